BuildUnitStatusView is meant to be a ladder in which the first matching state wins, but the order is hard to follow. The boot, Night Service and alarm branches spell out their wording, colours and flags between the conditions. The alarm list is even assembled before the lock is tested, then thrown away when the lines are locked.

Make the order of these states readable at a glance, with the content of each of the three kept apart from the decision. Every status window must keep its present text, colours, button, command and flags.

BuildUnitStatusView answers two questions at once: which state the unit is in, and what the window says in that state. For the boot status and for a synchronised unit, both answers are mixed in the same nested blocks. A reader who only wants to know whether locked lines win over alarms has to read past colours, a button label and two built-in messages first. That order is the important rule here, so it should be the easiest thing to see.

The synchronised branch shows the problem best. Right after `view.pending = false`, it loops over `facts.alarms` and builds `list`, and only then tests `facts.ownLinesLocked`. The Night Service path never uses `list`; it only looks at whether `facts.alarms` is empty. The string therefore sits far from the heading it belongs to, and it suggests that the locked view might show alarms, which it does not.

Take locked lines with two alarms named "A" and "B". Today the loop produces two tabbed entries, the lock test succeeds, and the entries are dropped. The view gets the Night Service text, the "SWITCH OFF" button, `show` true and `pending` true because alarms exist. After the change the view has the same values, but no alarm entry is ever escaped or joined, since the alarm text is built only once the alarm state has been chosen.

My approach is one small function per state that fills the view, while the conditions and the returns stay in BuildUnitStatusView. FillBootStatus, FillNightService and FillAlarmList each receive the view by reference. The ladder then reads as a condition, a call and a return, and the rule that the first match ends the decision remains visible in the function that makes it.

I considered functions that return a complete UnitStatusView. They would need the operator's wish and the pending flag passed in, and each would have to copy them into a new view before adding its own content. Filling the existing view avoids that repetition. It also keeps the struct's defaults, such as the "HIDE" button and the ordinary colours, for the states that do not change them.

Another possibility is a table of predicates with matching actions. For this few states it would hide the order behind a loop and make stepping through a decision harder. The states also need different inputs: the boot text needs a status number, the alarm list needs only the names, and Night Service needs several facts. Plain functions let each signature say what it depends on.

There is one detail to preserve when the flags move. The boot and alarm branches set `show` from the parameter `hiddenByOperator`, while the new functions read `view.hiddenByOperator`. The two agree as long as the view has already received the caller's value and no earlier branch that falls through has changed it. I expect the start of BuildUnitStatusView to guarantee this, and it is the first thing to check while making the change.

The boot branch has two outcomes. A status in the shown set gets an escaped text, sets `pending`, and shows the window unless the operator has hidden it. Any other nonzero status only clears `pending`. With status 9 and a window that is not hidden, the view has a text and both flags set. With status 7 there is no text and `pending` is false. FillBootStatus gives the same results, testing the unshown case first and returning early. The caller's `return view` after it still ends the ladder in both cases.

Night Service contains a second decision, the choice of the message. The unit's own text wins if it is not empty; otherwise the built-in wording depends on `nightServiceMode`. I put that in NightServiceTemplate, because it concerns wording and not the window. With an empty text and mode 1, the message still says that incoming calls will be transferred if the destination is available. With mode 0 it still says only that Night Service is active. A text supplied by the unit is returned as it stands, whatever the mode.

The message still goes through NightServiceMessageRtf, with the same destination and the same two tables, so escaping and placeholders work as before. That function is defined after the anonymous namespace, but it is declared in the included header, so a helper inside the namespace can call it. I therefore do not have to move any definitions. The line breaks inside the built-in messages must also stay exactly as they are, since they decide the layout.

The two Night Service colours are bare hexadecimal values in the middle of the branch. I name them kNightServiceWindowColour and kNightServiceTextColour and place them beside the text sizes, with the COLORREF type that the view uses. In UnitStatusView, `textColour` is the background of the rich text and not the colour of the letters. The comment on the constants says so, because the member name alone invites the wrong reading.

For the alarms, heading and entries now form one string in the order in which they are read. One alarm called "Fan" gives the singular heading, a tabbed "Fan" and the closing bold-off control word; two alarms give the plural heading and two entries. That is the same sequence of characters as the present heading, `list` and `\b0`, so the document passed to T5 is unchanged. Each name is still escaped on its own before it is put between control words.

I leave the control port branch where it is. It comes last among the synchronised states, and `view.pending = false` before the ladder is still what an ordinary station leaves with. FillNightService and FillAlarmList both assign `pending` themselves, so that early assignment does no harm to them. The comment at the top of the file needs a sentence about the state functions and the inner order, because it describes the decision only as one ladder.

The status dialog passes its own hidden and pending flags into BuildUnitStatusView, and neither the signature nor the result changes for it. Existing tests of that function should hold as they are. The cases worth pinning down are locked lines together with alarms on a hidden window, where `show` and `pending` are both true and no alarm name appears in the text; one alarm against two, for the heading; and boot status 7 against 9. Together these cover the order of the states and the flags that now pass through the view.

@@ -3,8 +3,10 @@
  * CollectUnitStatusFacts reads the unit into plain facts, and BuildUnitStatusView decides from
  * those facts alone, without touching the unit. The decision is a ladder in which the first
  * matching state returns: minimised parent, no connection, boot status, synchronised unit, and
- * last the synchronising message. Texts are complete RTF documents, so variable text is escaped
- * before it is put between the control words.
+ * last the synchronising message. A synchronised unit has a ladder of its own: locked lines,
+ * alarms, control port. The Fill functions hold what a state shows, the ladder only chooses.
+ * Texts are complete RTF documents, so variable text is escaped before it is put between the
+ * control words.
  */
 #include "ui/operator/unit_status_info.h"
 
@@ -25,6 +27,9 @@
 constexpr int kTextColour = 250;
 constexpr int kNormalSize = 16;
 constexpr int kAlarmListSize = 14;
+// The Night Service window and the background of its rich text.
+constexpr platform::gui::COLORREF kNightServiceWindowColour = 0x501650;
+constexpr platform::gui::COLORREF kNightServiceTextColour = 0x360036;
 
 std::string Header()
 {
@@ -75,6 +80,18 @@
     return (status >= 1 && status <= 6) || status == 9;
 }
 
+// For a nonzero status; one outside the shown set gives no text and clears pending.
+void FillBootStatus(UnitStatusView& view, std::uint32_t status)
+{
+    if (!IsShownBootStatus(status)) {
+        view.pending = false;
+        return;
+    }
+    view.rtf = T2(EscapeRtfText(GetBootStatusText(status)));
+    view.pending = true;
+    view.show = !view.hiddenByOperator;
+}
+
 // The destination's entry of a table, "?" for one the table does not hold.
 std::string DestinationEntry(const std::vector<std::string>& table, int destination)
 {
@@ -84,6 +101,43 @@
         static_cast<std::size_t>(destination) >= table.size())
         return "?";
     return table[static_cast<std::size_t>(destination)];
+}
+
+// The message with its placeholders still in it. The built-in wording is used only if the unit
+// supplied no text; mode 1 adds the sentence about transferred calls.
+std::string NightServiceTemplate(const UnitStatusFacts& facts)
+{
+    if (!facts.nightServiceText.empty())
+        return facts.nightServiceText;
+    if (facts.nightServiceMode == 1)
+        return "\n\nNight Service is active.\n\nIncoming calls will be transferred\nif destination is available!";
+    return "\n\nNight Service is active!";
+}
+
+// Shown even if the operator had hidden the window. Alarms are not listed, only pending records
+// that they exist.
+void FillNightService(UnitStatusView& view, const UnitStatusFacts& facts)
+{
+    view.windowColour = kNightServiceWindowColour;
+    view.textColour = kNightServiceTextColour;
+    view.buttonText = "SWITCH OFF";
+    view.ownerCommand = kSwitchOffNightServiceCommand;
+    view.rtf = T4(NightServiceMessageRtf(NightServiceTemplate(facts), facts.lockDestination,
+                                         facts.destinationNumbers, facts.destinationNames));
+    view.pending = !facts.alarms.empty();
+    view.show = true;
+}
+
+// A heading for one or several alarms, then a line for each.
+void FillAlarmList(UnitStatusView& view, const std::vector<std::string>& alarms)
+{
+    std::string text = alarms.size() == 1 ? "\\par \\b    The following alarm is active:\\par \\par "
+                                          : "\\par \\b    The following alarms are active:\\par \\par ";
+    for (const std::string& alarm : alarms)
+        text += "\\tab " + EscapeRtfText(alarm) + "\\par ";
+    view.rtf = T5(text + "\\b0");
+    view.pending = true;
+    view.show = !view.hiddenByOperator;
 }
 
 } // namespace
@@ -143,49 +197,18 @@
     // The boot status counts only once the info base has been read. A nonzero status outside the
     // shown set, such as 7, still ends here, with no text and pending cleared.
     if (facts.infoBaseRead && facts.bootStatus != 0) {
-        if (IsShownBootStatus(facts.bootStatus)) {
-            view.rtf = T2(EscapeRtfText(GetBootStatusText(facts.bootStatus)));
-            view.pending = true;
-            view.show = !hiddenByOperator;
-        } else {
-            view.pending = false;
-        }
+        FillBootStatus(view, facts.bootStatus);
         return view;
     }
     if (facts.allPhasesDone) {
         view.pending = false;
-        std::string list;
-        for (const std::string& alarm : facts.alarms)
-            list += "\\tab " + EscapeRtfText(alarm) + "\\par ";
-        // Locked lines take precedence over alarms: the alarm list is not shown then, and only
-        // pending records that alarms exist. This view is shown even if the operator had hidden
-        // the window.
+        // Locked lines take precedence over alarms.
         if (facts.ownLinesLocked) {
-            view.windowColour = 0x501650;
-            view.textColour = 0x360036;
-            view.buttonText = "SWITCH OFF";
-            std::string message = facts.nightServiceText;
-            // The built-in wording is used only if the unit supplied no text; mode 1 adds the
-            // sentence about transferred calls.
-            if (message.empty()) {
-                message = facts.nightServiceMode == 1 ? "\n\nNight Service is active.\n\nIncoming calls will be "
-                                                        "transferred\nif destination is available!"
-                                                      : "\n\nNight Service is active!";
-            }
-            view.rtf = T4(NightServiceMessageRtf(message, facts.lockDestination, facts.destinationNumbers,
-                                                 facts.destinationNames));
-            view.ownerCommand = kSwitchOffNightServiceCommand;
-            view.show = true;
-            view.pending = !facts.alarms.empty();
+            FillNightService(view, facts);
             return view;
         }
         if (!facts.alarms.empty()) {
-            const char* heading = facts.alarms.size() == 1
-                                      ? "\\par \\b    The following alarm is active:\\par \\par "
-                                      : "\\par \\b    The following alarms are active:\\par \\par ";
-            view.rtf = T5(heading + list + "\\b0");
-            view.pending = true;
-            view.show = !hiddenByOperator;
+            FillAlarmList(view, facts.alarms);
             return view;
         }
         // Reached only with no lock and no alarm. Any other station leaves with no text and
